Undoing the removal of a ruler guide puts the guide at the end of its guide list, whatever position it had before. UNDO should give back the list as it was, so a removed guide has to return to its former place, and a later redo and undo should keep that place too. It should also be possible to add a guide at a chosen position by setting the record's index with SetIndex. A guide record without an index, or with one past the end of the list, should still append.

K_RulerUndoRecord::Apply handles ActAddGuide with a single AppendPointer on guideList_. For ActRemoveGuide it looks the guide up with FindPointer and, when the guide is there, calls Delete on that position. The position sits in a local variable and is gone once the case returns. When Invert turns the record into ActAddGuide, nothing is left to say where the guide was, so it can only go to the end.

The effect shows as soon as the removed guide is not the last one. Take a list of A, B, C and a record that removes A. FindPointer gives 0 and the list becomes B, C. After Invert, the present ActAddGuide appends and the list reads B, C, A. The same guides are back, but in another order. Anything that walks the list in order, probably hit testing and saving, then sees a different list from the one the user had before the removal.

The record already has a field for the missing fact. Every K_UndoRecord carries subIndex_, which Init sets to -1 and which callers can reach through SetIndex and GetIndex. Storing the position there when the guide is removed needs no new member and leaves the class declaration alone. It also gives ActAddGuide a useful option: a caller that sets an index on a new record chooses where the guide goes, and a caller that sets none keeps the append.

On the removal side I assign the result of FindPointer to subIndex_ before testing it. A guide that is not in the list is still skipped and still counts as success. In that case the negative result is stored as well, so a stale index cannot survive into a later ActAddGuide, and that edit appends as it does now. I accept the narrowing to std::int16_t, because the field has that type and a ruler will hardly hold enough guides for it to matter.

On the adding side I want to stay with the K_Array calls I can be sure of: Count, Get, Delete and AppendPointer. So the helper appends the guide first and then, for an index inside the old list, moves each guide that belongs behind it to the end, one at a time and in order. Each step reads the element at the index, deletes it there and appends it again. After as many steps as there were guides from that index on, the new guide stands at the index and the others follow in their old order. Taking those guides out into a temporary container first would also work, but it needs extra storage and leaves the list short for longer.

With the same example, the removal of A now stores 0. The inverted record finds B, C with a count of 2, and appending gives B, C, A. Moving B gives C, A, B, and moving C gives A, B, C, which is the original list. If B is removed from A, B, C instead, the stored index is 1. Appending to A, C gives A, C, B, and the single step that moves C gives A, B, C.

The bounds need care. A negative index means no position was given, and an index equal to the old count is the end of the list, so both return straight after the append. An index beyond the count is treated the same way instead of failing, because the list may have become shorter since the index was taken. Should the first append fail for lack of memory, the loop turns the old tail round exactly once and leaves it in its original order. Each later append follows a Delete, so room for the element is probably there already.

Several removals in one step also come out right. From A, B, C, D, removing A and then B stores 0 for both, since each index is taken from the list as it stands at that moment. K_UndoStep::Invert reverses the order of records and lists, so B goes back first and A after it, which gives A, B, C, D again. Invert in this class has to leave subIndex_ alone for this to work, and its comment should say so.

Clone copies subIndex_ next to the action code and the step kind, so an index set on a template record already reaches the clones that K_UndoStep makes for the targets. I only record there that the adding edit now depends on it. It still has to be checked that no existing caller sets an index on a guide record for some other purpose, because such an index would now take effect.

A test should remove the first, a middle and the last of three guides, then invert and apply, and compare the whole order each time. It should repeat the cycle once more to cover redo followed by undo. Further cases should pin that a new guide without an index is appended, that index 1 in a list of two puts it between them, that an index past the end appends, and that removing a guide which is not in the list succeeds and leaves the index at -1.

@@ -6,7 +6,8 @@
  * the current one, so a second run of the same record restores the old state; records that hold
  * points, a rotation, an offset or a direction rely on Invert between two runs. Clones copy the
  * parameters, but only some copy the targets, and the others must be given theirs before they can
- * be applied.
+ * be applied. A record that takes a feature or a guide out of its list keeps the index it had
+ * there, and the opposite edit puts it back at that index.
  */
 #include "model/surface_undo_records.h"
 
@@ -118,6 +119,23 @@
     return static_cast<K_RulerUndoRecord*>(record)->GetTarget();
 }
 
+// Puts the guide into the list before the one that now stands at `index`. A negative index, or one
+// at or past the end of the list, appends it.
+void InsertGuide(K_Array* list, RulerRecord* guide, std::int32_t index) {
+    // The count without the new guide: the guides from `index` up to it belong behind the new one.
+    const std::int32_t count = list->Count();
+    list->AppendPointer(guide);
+    if (index < 0 || index >= count) return;
+    // Each of those guides goes from `index` to the end in turn, which keeps their order. With C
+    // and D to pass, A C D B becomes A D B C and then A B C D.
+    for (std::int32_t i = index; i < count; ++i) {
+        void* moved = nullptr;
+        list->Get(index, &moved);
+        list->Delete(index);
+        list->AppendPointer(moved);
+    }
+}
+
 }  // namespace
 
 const UndoRecordFamily& SurfaceUndoFamily() {
@@ -773,12 +791,17 @@
             if (axis_ & 2) target_->SetOriginV(FixedAdd(target_->OriginV(), offset_));
             return 0;
         case ActAddGuide:
-            if (guideList_) guideList_->AppendPointer(target_);
+            // The index is the one a removal has stored, or one that the maker of the record has
+            // set. Init leaves it at -1, and the guide then goes to the end of the list.
+            if (guideList_) InsertGuide(guideList_, target_, subIndex_);
             return 0;
         case ActRemoveGuide:
             if (guideList_) {
                 // A guide that is no longer in the list is skipped and still counts as success.
                 const std::int32_t at = guideList_->FindPointer(target_);
+                // Kept for the ActAddGuide that reverses this edit. The negative result for a
+                // missing guide is stored too, so that no older index is used by mistake.
+                subIndex_ = static_cast<std::int16_t>(at);
                 if (at >= 0) guideList_->Delete(at);
             }
             return 0;
@@ -788,7 +811,8 @@
 }
 
 // An origin move keeps its code and negates the offset: 5 takes an origin from 10 to 15, then -5
-// takes it back to 10. The guide codes turn into each other instead.
+// takes it back to 10. The guide codes turn into each other instead. subIndex_ stays as it is,
+// because a removed guide goes back to the index that its removal has stored there.
 std::int32_t K_RulerUndoRecord::Invert() {
     if (actionCode_ == ActRulerOrigin) {
         offset_ = FixedNegate(offset_);
@@ -813,6 +837,8 @@
     copy->actionCode_ = actionCode_;
     copy->subIndex_ = subIndex_;
     copy->stepKind_ = stepKind_;
+    // ActAddGuide reads the subIndex_ copied above, so an index set on a template record also
+    // decides where its clones put their guides.
     copy->guideList_ = guideList_;
     copy->offset_ = offset_;
     copy->SetGuide(axis_, orientation_, value_);
